The shipped-art tests check where pictures stand on the screen only in part. Team logos and helmets are held to their size but not their position, controller pictures and titles to their horizontal position but not their vertical one, and stadium pictures to neither. A picture could therefore move or change size unnoticed.

Please hold these pictures, and the loading backgrounds, to their full planned position and size. Also check that the planned home and road team pictures, and the pictures of the controller screen, stay on the screen and clash neither in position nor in palette range.

The art plan gives a position and a size for each kind of picture the tool makes, and the tool and its tests both read that plan. The tests, however, use only part of it. In the loop over the team archives, the present lines compare `c.cell->width` and `c.cell->height` with `k.width` and `k.height`, and they say nothing about `k.x[side]` and `k.y[side]`. The other pictures have similar gaps, each of a different shape.

The controller titles are compared in `x` and `width`, so their `y` and `height` are free. The controller frames are compared in `x` alone, which leaves the vertical position and both dimensions open. The stadium pictures are checked for their palette range and for being opaque, but not for position or size. The loading backgrounds are the most complete case, with width, height and horizontal position, yet even there the vertical position is missing.

Take the home logo of the set-up panel, which the plan puts at 72, 96 with a size of 112 by 112. If its cell came out at 72, 196, the present lines would compare 112 with 112 twice and pass, while the logo would stand 100 pixels too low. With the position included, the test compares 196 with 96 and fails, and the message names the archive and the cell.

A title cell shows the same weakness. The plan wants it at 60, 4 with a size of 520 by 46. A cell at 60, 40 with a height of 60 satisfies both present comparisons, because only 60 and 520 are looked at. Under the new lines the vertical position gives 40 against 4 and the height gives 60 against 46, so two expectations fail.

I could add the missing `EXPECT_EQ` lines in each test, but that is how the gaps arose: each test picked its own subset of the four values. I prefer a single helper, `expectPlace`, which takes the loaded cell, the wanted rectangle and a text that says where we are. Each call then compares all four values and cannot leave one out. The rectangle is a small struct, `ScreenPlace`, because the check of the plan needs the same four values.

The helper has to decide what a cell's position is. The loading test already answers this: the place on the screen is the position plus the offset, and the two may differ from zero as long as they cancel out. I use that sum in both directions. `GetX` and `GetY` of the bitmap probably return the same thing, but I would have to check that first, and the header fields leave no doubt about what is compared.

The existing comparisons of `c.cell->x` for the titles and the controller frames stay. They are slightly stricter than the sum, since together with it they also demand an offset of zero, and I do not want to weaken a check while completing it. The separate width and height comparisons go into the helper, which makes the same comparisons, so nothing is lost there. The helper also asserts that the cell is not null before it reads any field, because the stadium loop has no such assertion of its own.

Comparing cells with the plan is only half of the matter, since a mistake in the plan would then be carried faithfully into the art. The two sides of a team archive appear on one screen under one palette. If their rectangles overlapped, one picture would cover part of the other. If their palette ranges overlapped, the second club's colours would overwrite the first's. Both can be decided from the plan's numbers without opening an archive, so I want a plain `TEST` for them, outside the fixture that copies the leagues.

The overlap test needs care with its bounds. A rectangle ends just before `x + width`, so two pictures that merely touch do not overlap, and the comparisons are strict. A palette range includes its last entry, so two ranges meet as soon as `first` of each is less than or equal to `last` of the other. For the set-up panel the ranges are 214 to 229 and 230 to 245: they are neighbours, and 230 <= 229 is false, so they count as separate. The results logos have the home picture on the right, at 360, and the road picture at 184, so the check must not assume that side 0 stands on the left.

The controller screen needs its own part, because it combines two archives. It shows a title, a controller picture for each side and a turning helmet for each side. I put the five rectangles into one vector and compare each with those before it. The controller pictures use entries 126 to 181 and the helmets start at 182 and 214, so the ranges are separate, though by a single entry at the closest point. That is a margin worth pinning down. The two titles share one rectangle in the plan, so one entry stands for both. The stadium picture is only checked for lying within the screen.

By the plan's values the new test of the plan holds: the picture that reaches furthest right among the team archives ends at 532 + 88 = 620, and the lowest ends at 340 + 90 = 430, inside 640 by 480. The comparisons of shipped cells rest on the tool writing the planned position into each cell. That is probably so, since the tool reads this same plan and the present checks already confirm parts of it, but running the suite against the built archives has to confirm it.

I leave the golden frames out of this. Extending them to show positions would need new stored pictures, and a picture mismatch says less than a failed comparison of two numbers. The failure text matters for the same reason: the helper adds `where` to every expectation, because the line number it reports is always its own and would not tell which archive or cell is wrong.

@@ -73,6 +73,68 @@
     const ColourRamp& r = k.club[side][i];
     logocells::FillRamp(colours[r.colour == 0 ? 0 : r.colour == 2 ? 1 : 2], r.first, r.last, rgb);
   }
+}
+
+// The size of the screen that the plan's positions refer to.
+constexpr int kArtScreenWidth = 640, kArtScreenHeight = 480;
+
+// Where a picture stands on the screen, and its size.
+struct ScreenPlace {
+  int x, y, width, height;
+  bool onScreen() const {
+    return x >= 0 && y >= 0 && x + width <= kArtScreenWidth && y + height <= kArtScreenHeight;
+  }
+  // Pictures that only touch do not overlap.
+  bool overlaps(const ScreenPlace& o) const {
+    return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+  }
+};
+
+// The places that the plan gives to each kind of picture.
+ScreenPlace teamPlace(const TeamArchive& k, int side) { return {k.x[side], k.y[side], k.width, k.height}; }
+ScreenPlace controllerPlace(int side) {
+  return {artplan::kControllerX[side], artplan::kControllerY[side], artplan::kControllerWidth,
+          artplan::kControllerHeight};
+}
+ScreenPlace titlePlace() {
+  return {artplan::kControllerTitleX, artplan::kControllerTitleY, artplan::kControllerTitleWidth,
+          artplan::kControllerTitleHeight};
+}
+ScreenPlace stadiumPlace() {
+  return {artplan::kStadiumX, artplan::kStadiumY, artplan::kStadiumWidth, artplan::kStadiumHeight};
+}
+
+// The place of a cell is the sum of its position and its offset. `where` names the cell, since a
+// failure reports a line of this function and not of the test.
+void expectPlace(const Loaded& c, const ScreenPlace& want, const std::string& where) {
+  ASSERT_NE(c.cell, nullptr) << where;
+  EXPECT_EQ(c.cell->x + c.cell->xOffset, want.x) << where;
+  EXPECT_EQ(c.cell->y + c.cell->yOffset, want.y) << where;
+  EXPECT_EQ(c.cell->width, want.width) << where;
+  EXPECT_EQ(c.cell->height, want.height) << where;
+}
+
+// Pictures on one screen share its palette too, so neither their places nor their ranges may meet.
+// This looks at the plan alone; the tests below hold the shipped cells to it.
+TEST(TeamartPlan, PicturesShownTogetherKeepApart) {
+  for (const TeamArchive& k : kTeamArchives) {
+    for (int side = 0; side < 2; ++side) EXPECT_TRUE(teamPlace(k, side).onScreen()) << k.base[side];
+    EXPECT_FALSE(teamPlace(k, 0).overlaps(teamPlace(k, 1))) << k.role;
+    // The last entry belongs to its range, hence the comparisons with "or equal".
+    EXPECT_FALSE(k.first[0] <= k.last[1] && k.first[1] <= k.last[0]) << k.role;
+  }
+  // The controller screen shows a title, a controller picture and a turning helmet per side.
+  const TeamArchive& helmets = kTeamArchives[artplan::kTurningHelmets];
+  const std::vector<ScreenPlace> shown = {titlePlace(), controllerPlace(0), controllerPlace(1), teamPlace(helmets, 0),
+                                          teamPlace(helmets, 1)};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].onScreen()) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(shown[i].overlaps(shown[j])) << j << " and " << i;
+  }
+  for (int side = 0; side < 2; ++side)
+    EXPECT_TRUE(helmets.last[side] < artplan::kControllerFirst || helmets.first[side] > artplan::kControllerLast)
+        << helmets.base[side];
+  EXPECT_TRUE(stadiumPlace().onScreen());
 }
 
 TEST_F(ShippedArt, EveryClubHasItsCellInEveryArchiveInItsColours) {
@@ -168,8 +230,7 @@
         std::string where = std::string(k.base[side]) + " cell " + std::to_string(n);
         EXPECT_EQ(c.cell->palFrom, k.first[side]) << where;
         EXPECT_EQ(c.cell->palTo, k.last[side]) << where;
-        EXPECT_EQ(c.cell->width, k.width) << where;
-        EXPECT_EQ(c.cell->height, k.height) << where;
+        expectPlace(c, teamPlace(k, side), where);
         // The toolkit finds exactly the archive's range, and the cell is
         // drawn transparently.
         EXPECT_TRUE(c.bitmap.HasPalette()) << where;
@@ -303,7 +364,7 @@
     Loaded c(f.LoadCellNum(at, 0));
     EXPECT_EQ(c.bitmap.GetFirstPaletteIndex(), artplan::kControllerFirst) << t.cell;
     EXPECT_EQ(c.cell->x, artplan::kControllerTitleX);
-    EXPECT_EQ(c.cell->width, artplan::kControllerTitleWidth);
+    expectPlace(c, titlePlace(), t.cell);
   }
   // Holds the palette of the first frame that is met. Every later frame, of whichever animation,
   // must match it byte for byte, so that a change of picture needs no change of palette.
@@ -325,6 +386,7 @@
           EXPECT_EQ(c.bitmap.GetFirstPaletteIndex(), artplan::kControllerFirst);
           EXPECT_EQ(c.bitmap.GetNumPaletteEntries(), artplan::kControllerLast - artplan::kControllerFirst + 1);
           EXPECT_EQ(c.cell->x, artplan::kControllerX[side]);
+          expectPlace(c, controllerPlace(side), name);
           // Copies the whole palette, 256 entries of three bytes, so that it outlives the cell it
           // came from.
           std::vector<unsigned char> pal((unsigned char*)c.palette(), (unsigned char*)c.palette() + 768);
@@ -344,6 +406,7 @@
   ASSERT_EQ(pictures.CellCount(), artplan::kStadiumCount);
   for (int n = 0; n < artplan::kStadiumCount; ++n) {
     Loaded c(pictures.LoadCellNum(n, 0));
+    expectPlace(c, stadiumPlace(), "stadium picture " + std::to_string(n));
     EXPECT_EQ(c.bitmap.GetFirstPaletteIndex(), artplan::kStadiumFirst) << n;
     EXPECT_EQ(c.bitmap.GetNumPaletteEntries(), artplan::kStadiumLast - artplan::kStadiumFirst + 1) << n;
     // Unlike the logos and helmets, these pictures fill their whole rectangle and are to be drawn
@@ -368,11 +431,9 @@
     int at = f.FindCell(artplan::kLoadingCell);
     ASSERT_GE(at, 0) << name;
     Loaded c(f.LoadCellNum(at, 0));
-    EXPECT_EQ(c.cell->width, 640);
-    EXPECT_EQ(c.cell->height, 480);
-    // The place on the screen is the sum of the cell's position and its offset, so the two may
-    // differ from zero as long as they cancel out.
-    EXPECT_EQ(c.cell->x + c.cell->xOffset, 0);
+    // The background covers the whole screen. Its position and its offset may differ from zero as
+    // long as they cancel out.
+    expectPlace(c, {0, 0, kArtScreenWidth, kArtScreenHeight}, name);
     EXPECT_EQ(c.bitmap.GetFirstPaletteIndex(), artplan::kLoadingFirst) << name;
     EXPECT_EQ(c.bitmap.GetNumPaletteEntries(), artplan::kLoadingLast - artplan::kLoadingFirst + 1) << name;
     EXPECT_FALSE(c.bitmap.IsTransparent()) << name;
